The tests for the tax year, the estate listing and the reportable schedule say little about whether a total agrees with the rows above it. The earned total and the estate's interest total are never compared with their rows, some projected totals are checked only for their leading mark, and the schedule is never compared with the tax years it is built from. A total that drops or double-counts a bond could reach a tax return unnoticed. Please cover this agreement, including consecutive years, a year before the table, and an estate spanning two portfolios.

The reports exist so that someone can copy a total onto a tax form or hand it to an executor, and the totals are the figures these tests check least. In the test where one bond is bought, one cashed and one matures, the reportable total is compared with the two rows that feed it, and the Form 1099-INT total is compared with $100.40. The earned total has no such check next to them.

The 2028 test shows the gap more plainly. It takes the first two characters of the totals in columns 6 and 7 and expects "~$". An earned total that omits one bond still starts with "~$", so it passes. The estate listing of the same year is checked the same way in column 8. The mark is worth testing, but it says nothing about the sum behind it.

I could write an expected literal for each total, as the existing checks do for $100.40. That works for the amount received, which the test itself supplies, but not for values read from the shipped table or projected from it. Such literals would pin the table's data rather than the summing, and an updated table would break them. The rows already hold the figures, so I sum the rows and compare.

That leads to a small accumulator, RowSum, which adds the known figures, counts the rows that lack one and remembers whether a known figure is projected. Both TaxYearReport and EstateListing keep their totals as ReportTotal, so one comparison, expectTotal, serves both. Two overloads of expectTotalsOfRows feed it the right columns. SCOPED_TRACE names the year or month, because a failure inside a shared helper is otherwise hard to place.

The count of rows without a figure needs care. A bond that is still held has no Form 1099-INT amount, and that is not a gap in the total: the 2028 test expects a plain "$100.00" there although only one bond is cashed. So I do not demand that leftOut equals the number of lacking rows. I require that it is not larger. When every row has its figure, this means that leftOut must be 0, which is the useful case.

For the projection mark I count only rows whose figure is known, since a missing figure contributes nothing to the sum. In 2028 the cashed bond's received amount is $200.00 and its price is $100.00, so its form amount is $100.00 and not projected. The form total must then carry no projection, while the earned and reportable totals must. I also check the row flags directly for the earning and the cashed bond, so a failure there can be told apart from a failure in the total.

The choice of method offers another cheap check. Cash and accrual differ in when interest is reportable, not in when it is earned, and TaxYearRow documents earned without reference to the method. For 2020 I therefore compute the accrual report of the same bonds and expect the same earned and form totals. I leave its reportable total to the row comparison, because the two methods legitimately differ there.

The life-of-a-bond loop already sums the reportable interest under each method. I add the earned figure to it, first asserting that it is known, and compare the two methods year by year. The sum should telescope. Each year runs from the previous year's end to its own, the first starts from the $250 price, and the last ends at the cashing month. Since the bond is cashed for exactly its table value, the earned sum must equal received less $250, the same amount as the two reportable sums.

One bond does not show that a portfolio's totals telescope, so a separate test adds the earned totals of 2013 to 2019 for three bonds. One of them, issued in June 1988, reaches final maturity in June 2018, inside that range. Its contribution must stop at that month's value, while the other two run to December 2019. All three start from their December 2012 values. An off-by-one in the year boundaries or interest counted after final maturity would break the equality.

The year before the table deserves a mixed case. Take an I bond of $100 issued in January 2005, cashed in March 2008 for $120.00, beside another I bond that is still held. The table has nothing for 2008, so the earned figure is unknown and its total reads "not known". The reportable and form totals need only the amount received and the price, so both read "$20.00" under the cash method. This guards against a missing table value spreading into figures that never depended on it.

For the estate, the test at the limit uses ten bonds held at their price, which suits the limit but makes the interest total uninteresting. A new test spreads three older bonds over two portfolios and values them in June 2026. Each row must show its portfolio and the report's own value. The prices are $50, $1000 and $50, so the interest total must be the value total less $1100.00. Without this, a listing that totals just the first portfolio could pass. The row comparison also runs on the listing at the limit and on the May 2009 one, where the value is unknown.

The schedule needs a different comparison, because its rows are years rather than bonds. ReportableSchedule.h describes each year as the tax year's own answer for the bonds held, so expectYearsOfTaxYears recomputes each year with computeTaxYear and compares the known sum, the projection mark and the number of bonds maturing. It then compares the schedule's total with the sum of its years. At present the closing check says that the accrual and cash totals agree, and both could still be wrong together.

The bonds passed to that comparison are just the two the schedule can place, the EE bond of 2012 and the I bond of 2011. The cashed bond is not held, and the one with an unreadable year belongs to no year. That last bond may still count as left out of the total, so the helper starts its lacking count at unscheduled. Under the accrual method this recomputes all 32 years, which should be cheap because the table is loaded once per process.

I keep every existing check, including the prefix checks, since they cover the text the owner reads while the new ones cover the amounts. I do not assert knownCount, because the sums and leftOut already describe what a reader relies on. The comment at the top of the file also gains a mention of the totals, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tax year and the estate listing on the shipped value table: a year in which one bond is
 // bought, one cashed and one reaches final maturity; cash and accrual reporting over a bond's
 // life; the education exclusion's age rule at its boundary; the estate's total at the limit for
-// settling without administration.
+// settling without administration; and the totals against the rows, or the years, they sum.
 
 #include "platform/ResourceLocations.h"
 #include "support/TempDir.h"
@@ -54,6 +54,80 @@
     // After recording the failure, the first row is returned so the caller still gets a reference.
     ADD_FAILURE() << serial << " is not listed";
     return report.rows.front();
+}
+
+// What the rows give for a total: the sum of the figures known, how many rows lack the figure,
+// and whether a known one is projected.
+struct RowSum {
+    Amount known;
+    int lacking = 0;
+    bool projected = false;
+
+    void add(const std::optional<Amount>& figure, bool figureProjected) {
+        if (!figure) {
+            ++lacking;
+            return;
+        }
+        known += *figure;
+        projected = projected || figureProjected;
+    }
+};
+
+void expectTotal(const ReportTotal& total, const RowSum& sum, const std::string& what) {
+    EXPECT_EQ(total.known, sum.known) << what;
+    // Not every row without a figure is a gap: a bond still held has no Form 1099-INT amount.
+    EXPECT_LE(total.leftOut, sum.lacking) << what;
+    EXPECT_EQ(total.projected, sum.projected) << what;
+}
+
+void expectTotalsOfRows(const TaxYearReport& report) {
+    SCOPED_TRACE("tax year " + std::to_string(report.year));
+    RowSum earned;
+    RowSum reportable;
+    RowSum form1099;
+    for (const TaxYearRow& row : report.rows) {
+        earned.add(row.earned, row.earnedProjected);
+        reportable.add(row.reportable, row.reportableProjected);
+        form1099.add(row.form1099, row.form1099Projected);
+    }
+    expectTotal(report.earned, earned, "earned");
+    expectTotal(report.reportable, reportable, "reportable");
+    expectTotal(report.form1099, form1099, "Form 1099-INT");
+}
+
+void expectTotalsOfRows(const EstateListing& listing) {
+    SCOPED_TRACE("estate at " + listing.month.keyText());
+    RowSum value;
+    RowSum interest;
+    for (const EstateRow& row : listing.rows) {
+        value.add(row.value, row.projected);
+        interest.add(row.interest, row.projected);
+    }
+    expectTotal(listing.value, value, "value");
+    expectTotal(listing.interest, interest, "interest");
+}
+
+// Each year of the schedule is the tax year's own answer for the bonds it schedules, and the
+// schedule's total is the sum of its years.
+void expectYearsOfTaxYears(const ReportableSchedule& schedule, const std::vector<Bond>& scheduled) {
+    RowSum years;
+    // The unscheduled bonds are in no year, so only the total can leave them out.
+    years.lacking = schedule.unscheduled;
+    for (const ScheduleYear& entry : schedule.years) {
+        const TaxYearReport report =
+            computeTaxYear(scheduled, schedule.portfolioName, shippedTable(), entry.year,
+                           schedule.method, std::nullopt);
+        expectTotalsOfRows(report);
+        EXPECT_EQ(entry.reportable.known, report.reportable.known) << entry.year;
+        EXPECT_EQ(entry.reportable.projected, report.reportable.projected) << entry.year;
+        EXPECT_EQ(entry.maturing,
+                  std::count_if(report.rows.begin(), report.rows.end(), [](const TaxYearRow& row) {
+                      return row.maturedInYear.has_value();
+                  }))
+            << entry.year;
+        years.add(entry.reportable.known, entry.reportable.projected);
+    }
+    expectTotal(schedule.total, years, "schedule");
 }
 
 TEST(TaxYearTest, BoughtCashedAndFinallyMaturedInOneYear) {
@@ -99,6 +173,14 @@
     // Only the cashed bond contributes to the form total. The matured bond adds to the reportable
     // total without having been cashed.
     EXPECT_EQ(cash.form1099.known, Amount::ofCents(10040));
+    expectTotalsOfRows(cash);
+
+    // The method decides what is reportable, not what was earned or what the form shows.
+    const TaxYearReport accrual =
+        computeTaxYear(bonds, "Family", shippedTable(), 2020, TaxMethod::Accrual, std::nullopt);
+    expectTotalsOfRows(accrual);
+    EXPECT_EQ(accrual.earned.known, cash.earned.known);
+    EXPECT_EQ(accrual.form1099.known, cash.form1099.known);
 
     // The year after, the matured bond earns nothing and nothing more of it is reportable.
     const TaxYearReport next =
@@ -125,6 +207,7 @@
         bondOf("EE10", "EE", "500", {2010, 1}, "2024-03", amountText(received).substr(1));
     Amount cash;
     Amount accrual;
+    Amount earned;
     for (int year = 2010; year <= 2024; ++year) {
         const TaxYearReport byCash =
             computeTaxYear({bond}, "", shippedTable(), year, TaxMethod::Cash, std::nullopt);
@@ -135,6 +218,12 @@
         ASSERT_EQ(byAccrual.reportable.leftOut + byCash.reportable.leftOut, 0) << year;
         cash += *byCash.rows.front().reportable;
         accrual += *byAccrual.rows.front().reportable;
+        // What the bond earned in the year is the same under both methods.
+        ASSERT_TRUE(byCash.rows.front().earned) << year;
+        EXPECT_EQ(byCash.rows.front().earned, byAccrual.rows.front().earned) << year;
+        earned += *byCash.rows.front().earned;
+        expectTotalsOfRows(byCash);
+        expectTotalsOfRows(byAccrual);
         // Under the cash method all interest falls in 2024, the cashing year: the amount received
         // less the $250 price, half the $500 face.
         EXPECT_EQ(byCash.rows.front().reportable,
@@ -143,6 +232,45 @@
     }
     EXPECT_EQ(cash, accrual);
     EXPECT_EQ(cash, received - Amount::ofCents(25000));
+    EXPECT_EQ(earned, received - Amount::ofCents(25000));
+}
+
+TEST(TaxYearTest, TheEarnedTotalsOfConsecutiveYearsJoinWithoutAGap) {
+    const Bond ee = bondOf("EE10", "EE", "500", {2010, 1});
+    const Bond i = bondOf("I10", "I", "100", {2010, 1});
+    // Issued in June 1988, it reaches final maturity in June 2018 and earns nothing after that.
+    const Bond stops = bondOf("STOPS", "EE", "100", {1988, 6});
+    Amount earned;
+    for (int year = 2013; year <= 2019; ++year) {
+        const TaxYearReport report = computeTaxYear({ee, i, stops}, "", shippedTable(), year,
+                                                    TaxMethod::Cash, std::nullopt);
+        ASSERT_EQ(report.earned.leftOut, 0) << year;
+        expectTotalsOfRows(report);
+        earned += report.earned.known;
+    }
+    const YearMonth start{2012, 12};
+    const YearMonth end{2019, 12};
+    const Amount expected = (reportValue(ee, end) - reportValue(ee, start)) +
+                            (reportValue(i, end) - reportValue(i, start)) +
+                            (reportValue(stops, {2018, 6}) - reportValue(stops, start));
+    EXPECT_EQ(earned, expected);
+}
+
+TEST(TaxYearTest, AYearBeforeTheTableStillTotalsWhatNeedsNoTable) {
+    const std::vector<Bond> bonds = {
+        bondOf("HELD", "I", "50", {2000, 1}),
+        bondOf("CASHED", "I", "100", {2005, 1}, "2008-03", "120.00")};
+    const TaxYearReport report =
+        computeTaxYear(bonds, "Family", shippedTable(), 2008, TaxMethod::Cash, std::nullopt);
+    ASSERT_EQ(report.rows.size(), 2u);
+    expectTotalsOfRows(report);
+    EXPECT_FALSE(rowOf(report, "CASHED").earned);
+    // The amount received less the price, an I bond's face value, reads nothing from the table.
+    EXPECT_EQ(rowOf(report, "CASHED").form1099, Amount::ofCents(2000));
+    const TextRow totals = report.table().back();
+    EXPECT_EQ(totals[6], "not known");
+    EXPECT_EQ(totals[7], "$20.00");
+    EXPECT_EQ(totals[8], "$20.00");
 }
 
 TEST(TaxYearTest, EducationExclusionNeedsTheSeriesAndAnOwnerOf24BeforeTheIssueMonth) {
@@ -180,6 +308,7 @@
     ASSERT_EQ(atLimit.rows.size(), 10u) << "bought later or cashed earlier: not held";
     EXPECT_EQ(atLimit.value.known, kSmallEstateLimit);
     EXPECT_EQ(atLimit.withinLimit(), true);
+    expectTotalsOfRows(atLimit);
     EXPECT_EQ(atLimit.noteLines()[1], "The redemption value, $100000.00, is within the "
                                       "$100000.00 limit for settling without administration "
                                       "(FS Form 5336).");
@@ -200,6 +329,26 @@
         computeEstateListing({{"Family", &old}}, "", false, shippedTable(), {2009, 5});
     EXPECT_FALSE(early.withinLimit());
     EXPECT_EQ(early.table().back()[8], "not known");
+    expectTotalsOfRows(early);
+}
+
+TEST(EstateListingTest, TheTotalsSumTheBondsOfEveryPortfolio) {
+    const YearMonth june{2026, 6};
+    const std::vector<Bond> family = {bondOf("EE05", "EE", "100", {2005, 1})};
+    const std::vector<Bond> savings = {bondOf("I10", "I", "1000", {2010, 1}),
+                                       bondOf("EE90", "EE", "100", {1990, 5})};
+    const EstateListing listing =
+        computeEstateListing({{"Family", &family}, {"Savings", &savings}}, "all portfolios", true,
+                             shippedTable(), june);
+    ASSERT_EQ(listing.rows.size(), 3u);
+    for (const EstateRow& row : listing.rows) {
+        EXPECT_EQ(row.portfolio, row.bond.serial == "EE05" ? "Family" : "Savings");
+        EXPECT_EQ(row.value, reportValue(row.bond, june)) << row.bond.serial;
+    }
+    expectTotalsOfRows(listing);
+    // All three are payable, so the interest is the value less the prices: $50, $1000 and $50.
+    EXPECT_EQ(listing.interest.known, listing.value.known - Amount::ofCents(110000));
+    EXPECT_EQ(listing.table().back()[9], amountText(listing.value.known));
 }
 
 } // namespace
@@ -275,6 +424,9 @@
     EXPECT_EQ(table.back()[7].substr(0, 2), "~$");
     // Only the cashed bond contributes to this total, so it carries no projection mark.
     EXPECT_EQ(table.back()[8], "$100.00");
+    EXPECT_TRUE(rowOf(report, "EARNING").earnedProjected);
+    EXPECT_FALSE(rowOf(report, "CASHED").form1099Projected);
+    expectTotalsOfRows(report);
 
     // The estate listing at a month after the table marks its values the same way.
     const std::vector<Bond> heldBonds = {earning};
@@ -283,6 +435,7 @@
     EXPECT_EQ(estate.table()[1][8].substr(0, 2), "~$");
     EXPECT_EQ(estate.table().back()[8].substr(0, 2), "~$");
     EXPECT_EQ(estate.noteLines().front(), projectionCaptionAfter(last) + ".");
+    expectTotalsOfRows(estate);
 
     const TaxYearReport held =
         computeTaxYear(bonds, "Family", shippedTable(), 2020, TaxMethod::Accrual, std::nullopt);
@@ -321,6 +474,11 @@
     // total.
     EXPECT_EQ(accrual.years.size(), 32u) << "every year from 2011 to 2042";
     EXPECT_EQ(accrual.total.known, cash.total.known);
+
+    // EE12 and I11 are the held bonds with a known final maturity.
+    const std::vector<Bond> scheduled = {bonds[0], bonds[1]};
+    expectYearsOfTaxYears(cash, scheduled);
+    expectYearsOfTaxYears(accrual, scheduled);
 }
 
 } // namespace
